When a serial device refuses access, the hint tells the user to join the device's group and log in again. It says this even to someone the system already lists as a member, whose session simply predates that membership. Such a user runs usermod a second time and learns nothing. The hint should tell them that they are already a member and only need to log out and in.

The group facts behind the hint should also hold for processes in more than 256 groups and for groups with long member lists. Other users should get today's wording.

The hint rests on two facts about the device's group: its name, from `groupName`, and whether this process has the group, from `processInGroup`. Neither tells a user who was never added to the group from one who was added after this session began. Both have `inGroup` false, so both reach the same sentence in `accessAdvice`, which advises joining the group with usermod and logging in again.

The second user is a common case, because the hint itself creates it. Someone runs the suggested command, skips the second half of the sentence and starts the program again. A session takes its supplementary groups at login, so the open still fails and the hint repeats itself word for word. The useful step is the one they missed, and it is now buried behind one they have already done.

The missing fact is in the group database. `groupName` already fetches the whole entry with `getgrgid_r`, but it reads only `gr_name`. The same entry carries `gr_mem`, the member list, which is exactly what `usermod -aG` extends. I therefore turn the function into a lookup that returns the name together with whether the list contains the current user. The user's name comes from `userName(geteuid())`, which matches the effective id that the owner check uses.

I considered `getgrouplist`, which would also count a user's primary group. Its parameter types differ between Unix systems, and it answers a wider question than I need. A primary group is normally part of the session from the start, so the case I care about is the supplementary one. A user whose primary group was changed after login is not in `gr_mem` and keeps the present advice.

`DeviceAccess` would be the natural home for the new fact, but it is declared in the header, and this work stays inside the implementation. `accessAdvice` is also a public function that should give the same answer for the same struct. So `withPermissionHint` makes the choice: it uses the new sentence when the database lists the user, the group can read and write, and no path already lets the process in. Otherwise it calls `accessAdvice` as before.

That choice needs two conditions that `accessAdvice` currently spells out inline. Writing them a second time would let the two places drift apart, so I move them into small helpers, `letsIn` and `groupOpens`, which both functions use. The order of the checks stays the same, and so does the exclusion of group 0: a user listed in that group still gets whatever `accessAdvice` says.

The new fact also makes two fixed sizes matter more. `processInGroup` passes an array of 256 entries to `getgroups`, which fails with -1 for a process that has more groups, and then only the effective group counts. Such a process can hold the device's group and still be told to join it. With the new sentence it could be told to log in again, which would be just as wrong. Asking `getgroups` for the count first, with size 0, and allocating that many entries removes the limit.

The other size is the 16384-byte buffer for the group entry. When a long member list does not fit, `getgrgid_r` fails and the hint shows the group's number instead of its name. Now the membership answer would be lost as well. I keep 16384 bytes as the first size and double it while the call returns `ERANGE`, up to 1 MiB. The upper bound keeps a misbehaving directory service from driving the allocation without end. Past it, or on any other failure, the number is shown and the user counts as not listed, which leads back to the present advice.

Take a device `/dev/ttyUSB0` with mode 0660, owner root and group dialout, and a user whom the database lists in dialout but whose session lacks it. The bits for others are 0, the user is not the owner, and `inGroup` is false, so nothing lets the process in. The group bits are 0060 and the group is not 0. Today the hint reads "To get access to /dev/ttyUSB0, join its group "dialout" (sudo usermod -aG dialout $USER), then log out and log in again." Under the new code it says that the user is already a member of "dialout", that this session does not have the group yet, and that logging out and in again is what remains. A user who is not in the list still gets the first sentence.

For the second example, take the same device and a process with 300 supplementary groups, dialout among them but not as the effective group. Today `getgroups(256, groups)` returns -1, the loop runs zero times, and `processInGroup` answers false, so the hint advises joining. With the count asked first, 300 entries are read, the match is found, and `letsIn` is true. The advice is then empty and the message comes back unchanged. That agrees with the header's contract, which says a port locked by another program is refused too but no group helps there.

The callers need no change. `link/serial_link.cpp` compares the hinted text with the original error to see whether anything was added, and that comparison works with either sentence. The new sentence goes through `QObject::tr` like the others, so it will probably appear in English in other languages until it is translated. Its placeholders are the device and the group, in the same order as in the joining sentence.

Tests for `accessAdvice` should pin that its sentences are the same for the same struct, with mode 0660 outside the group, inside the group, and with group 0. The new sentence depends on the machine's group database and on the session's groups, so a plain unit test can hardly produce it. It is best checked by hand: add a user to dialout, open the port without logging in again, and read the hint. A test of `withPermissionHint` can still confirm that errors other than `PermissionError` leave the message untouched.

@@ -2,8 +2,10 @@
  * Explains why a serial device refused this process and spots terminal devices that lead to no
  * line. withPermissionHint acts only on a permission error: it reads the device's mode, owner and
  * group with stat, records how the process stands to them in a DeviceAccess, and appends the
- * sentence accessAdvice builds from it. isTerminalWithoutLine tells the controlling terminal and
- * the pseudo-terminal multiplexer apart from serial ports by device numbers, on Linux only.
+ * sentence accessAdvice builds from it. A user whom the group database already lists in the
+ * device's group is told to log in again instead. isTerminalWithoutLine tells the controlling
+ * terminal and the pseudo-terminal multiplexer apart from serial ports by device numbers, on
+ * Linux only.
  */
 #include "link/port_access.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <grp.h>
@@ -28,15 +33,30 @@
 
 bool has(unsigned mode, unsigned bits) { return (mode & bits) == bits; }
 
+// Any one path that grants both read and write means access is not the problem.
+bool letsIn(const DeviceAccess &access)
+{
+    return has(access.mode, kOtherReadWrite) || (access.isOwner && has(access.mode, kOwnerReadWrite))
+           || (access.inGroup && has(access.mode, kGroupReadWrite));
+}
+
+// Group advice is given only when the group can read and write and is not group 0.
+bool groupOpens(const DeviceAccess &access)
+{
+    return has(access.mode, kGroupReadWrite) && !access.rootGroup;
+}
+
 #ifndef Q_OS_WIN
 bool processInGroup(gid_t group)
 {
     if (getegid() == group)
         return true;
-    gid_t groups[256];
-    // getgroups fails with -1 when the process has more than 256 groups; the loop then runs zero
-    // times and only the effective group counts.
-    const int count = getgroups(256, groups);
+    // Size 0 asks only how many groups there are.
+    const int size = getgroups(0, nullptr);
+    if (size <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(size));
+    const int count = getgroups(size, groups.data());
     for (int i = 0; i < count; ++i) {
         if (groups[i] == group)
             return true;
@@ -44,15 +64,33 @@
     return false;
 }
 
-QString groupName(gid_t gid)
+// What the group database says of a group.
+struct GroupRecord {
+    QString name;            // or the number when the group is unknown
+    bool listsUser = false;  // the user is among its members, whatever this session has
+};
+
+GroupRecord lookUpGroup(gid_t gid, const QString &user)
 {
     struct group entry {};
     struct group *found = nullptr;
-    // A buffer too small for the entry makes getgrgid_r fail, and the number is shown instead.
-    char buffer[16384];  // a group entry lists its members
-    if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(gid);
+    // A group entry lists its members, so a large group may need more than the first size.
+    // Past the largest size the group counts as unknown.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    int failure = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    while (failure == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        failure = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (failure != 0 || !found)
+        return {QString::number(gid), false};
+    GroupRecord record{QString::fromLocal8Bit(found->gr_name), false};
+    for (char **member = found->gr_mem; *member; ++member) {
+        if (QString::fromLocal8Bit(*member) == user)
+            record.listsUser = true;
+    }
+    return record;
 }
 #endif
 
@@ -62,13 +100,9 @@
 QString accessAdvice(const DeviceAccess &access)
 {
     const unsigned mode = access.mode;
-    // Any one path that grants both read and write means access is not the problem, so no advice
-    // is given.
-    if (has(mode, kOtherReadWrite) || (access.isOwner && has(mode, kOwnerReadWrite))
-        || (access.inGroup && has(mode, kGroupReadWrite)))
+    if (letsIn(access))
         return {};
-    // Joining is advised only when the group can read and write and is not group 0.
-    if (has(mode, kGroupReadWrite) && !access.rootGroup) {
+    if (groupOpens(access)) {
         return QObject::tr("To get access to %1, join its group \"%2\" (sudo usermod -aG %2 $USER), then log out "
                            "and log in again.")
             .arg(access.device, access.group);
@@ -92,11 +126,18 @@
     struct stat st;
     if (error != QSerialPort::PermissionError || stat(QFile::encodeName(device).constData(), &st) != 0)
         return message;
+    const GroupRecord record = lookUpGroup(st.st_gid, userName(geteuid()));
     // Only the permission bits are kept; the canonical path resolves links so that the advice
     // names the real device.
     const DeviceAccess access{QFileInfo(device).canonicalFilePath(), unsigned(st.st_mode & 0777), userName(st.st_uid),
-                              groupName(st.st_gid), st.st_uid == geteuid(), processInGroup(st.st_gid), st.st_gid == 0};
-    const QString advice = accessAdvice(access);
+                              record.name, st.st_uid == geteuid(), processInGroup(st.st_gid), st.st_gid == 0};
+    // A session gets its groups at login, so a user added since then has only to log in again.
+    const bool needsLogin = record.listsUser && groupOpens(access) && !letsIn(access);
+    const QString advice = needsLogin
+        ? QObject::tr("To get access to %1, log out and log in again: you are already a member of its group \"%2\", "
+                      "but this session does not have the group yet.")
+              .arg(access.device, access.group)
+        : accessAdvice(access);
     if (advice.isEmpty())
         return message;
     // A message that already ends in "." gets only a space before the advice.
